The client benchmarks do not handle failed rounds properly. BM_EventsForwarded can send its events before the session's event stream is open. Those events are lost and the run then hangs with no message, which is most likely when that row is run on its own. Other rows carry on after a round has failed, the curl baseline accepts an HTTP error status as a good fetch, and the server-share peak row accepts an answer cut off past its middle. A failed round should end its row with an error, and figures from good rounds should keep their meaning.

The most serious problem is in BM_EventsForwarded. It takes the current connection, subscribes to the session's events, has the fake server send a batch of 1000, and calls blocking_recv until got reaches 1000. Nothing in it checks that the session's event stream is open when the first event is sent. The listener task starts when the session's manager is built and connects on its own, so a session can be usable for requests before its event stream exists.

The fake server's send_event and send_events deliver to the streams that are open at that moment and return how many streams got the message. The benchmark ignores that return value. An event sent while no stream is open is not kept for later, so the subscriber never gets it.

The existing error branch does not help. It fires when the channel is closed, and a broadcast channel closes only when its last sender is gone. The benchmark holds connection for its whole run, the connection holds the manager, and the manager holds a sender. A missing stream therefore shows up as an empty channel, and blocking_recv waits on an empty channel without a limit.

Take the burst row run alone, with the stream not yet open. Under the present lines send_events returns 0, got stays at 0, the condition 0 < 1000 holds, and the first blocking_recv never returns. The row that sends one at a time can fail less obviously: if the stream opens after the first 300 sends, 700 events arrive or are counted as lagged, and the loop then waits for 300 that were never delivered. When other rows run first, the listener has probably connected by then, which hides the problem.

The fake server already offers wait_for_event_streams, so I call it before cpu_before is read and before the timed loop starts. Neither the wait nor the connection setup then enters the measured time or cpu_us_per_event. The limit is 10 seconds, because the listener pauses 5 seconds before it reconnects, so one failed first attempt still fits. Google Benchmark may call the function several times to settle the iteration count, and later calls return at once because the function counts streams that have ever been opened.

That same property means the wait alone is not enough, since a stream that opened and has since gone still satisfies it. I therefore also use the return value of the sends. In the burst case zero streams means failure, and in the other case the loop stops at the first send that reaches nobody. With the stream gone after 300 single sends, the new lines stop at the next send and fail the row with "no open event stream" instead of waiting for the remaining 700.

I considered making the receive itself bounded, by polling try_recv against a deadline. The row reports the processor time of the whole process per event, and a polling loop would add its own cost to exactly that figure. Checking on the sending side costs one comparison per send and leaves the receive path as it is. Putting the wait in the shared fixture would also work, but the other rows do not use the event stream and should not depend on it.

There is a second fault in the same loop. On a closed channel the break leaves only the inner for, so received still grows by kBatch and the outer loop goes on to send another batch. I move the receiving into a small function that returns false when the channel closes, and the benchmark then reports the error and returns. Lagged events are counted as before: they passed through the listener, and the channel holds only 128 of a batch. A good round therefore still adds 1000 to received. The std::abort for a missing connection becomes an error on this row too, so the rest of the run is not lost with it.

BM_ListMediaClient and the curl baseline have a similar weakness. SkipWithError marks the row as failed, but in a range-based for loop it does not leave the loop; the function has to do that itself. After a first failure the present code keeps sending requests for every remaining iteration, and if each one runs into the session's 10 second request deadline, the row takes very long to report what it knew at the start. Returning right after SkipWithError fixes that, and per_body is then not reached for a failed row.

The curl command has one more gap. Without -f, curl exits with 0 for an answer such as 404 or 500, so std::system returns 0 and the round counts as a fetch of the whole body. With -f the exit code is non-zero for a status of 400 or above, and the existing check catches it. The benchmark sets the server to answer 200 through f.body, so this does not change a normal run. It makes the check cover what its message claims.

In peak_row the test is out_bytes < body.size() / 2. Half is a reasonable floor for the two rows that return a reply text, because the command writes its own JSON and its length need not match the body's. It is too low for the server-share row, where the bytes are counted from the raw socket. A whole answer there contains the response head and the full body, so it can never be shorter than the body.

For example, with a body of 64 MB and a connection that ends after 40 MB, the present test compares 40 with 32 and accepts the round. The row then reports a server share for an answer that was never fully sent, and that share is meant to be subtracted from the other rows. With the floor at the full body size, 40 is below 64 and the row fails. I pass the floor as a parameter of peak_row that defaults to 0.5, so the command row and the tree baseline keep their present limit, and the server-share row passes 1.0. The function also returns on failure, before it fills the counters.

I leave bare_fetch itself alone. Treating any recv error as a failed fetch looks tempting, but a reset that arrives after the whole body has been read would then reject a good round. The byte count is the better criterion, and a failed connect already yields 0 bytes, which falls below either floor.

There is no unit test for a benchmark program, so what needs checking is its behaviour when run. The events row selected alone with --benchmark_filter should finish for both arguments. With the fake server's event stream mode set to refuse, it should end with the stream error after about 10 seconds. A fault that answers /api/media with 500 should make the client and curl rows stop after one iteration. In a healthy run the counter names, units and items per batch stay as they are.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,7 +80,10 @@
   for (auto _ : state) {
     auto op = vorn::vorn_client_commands::list_media(std::nullopt, f.state);
     auto reply = f.runtime->block_on(std::move(op));
-    if (!reply) state.SkipWithError("list_media failed");
+    if (!reply) {
+      state.SkipWithError("list_media failed");
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
   per_body(state, body.size());
@@ -88,9 +92,14 @@
 void BM_ListMediaCurlBaseline(benchmark::State& state) {
   auto& f = fixture();
   const auto& body = f.body(state.range(0));
-  const std::string command = "curl -s -o /dev/null --http1.1 " + f.server->base_url() + "/api/media";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  // -f: an answer of status 400 or above is a failure too.
+  const std::string command = "curl -sf -o /dev/null --http1.1 " + f.server->base_url() + "/api/media";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
   per_body(state, body.size());
 }
 
@@ -134,15 +143,21 @@
 }
 
 // One measured round of `run` for the 64 MB answer; `run` returns the bytes
-// it ended with (the reply text, or what the bare socket read).
+// it ended with (the reply text, or what the bare socket read). Fewer than
+// `least` times the body's size is a refusal or a cut answer, not the list,
+// and fails the row. The default suits the reply texts, whose length need not
+// be the body's.
 template <class Run>
-void peak_row(benchmark::State& state, Run run) {
+void peak_row(benchmark::State& state, Run run, double least = 0.5) {
   auto& f = fixture();
   const auto& body = body_64mb(f);
   double growth_mb = 0;
   std::size_t out_bytes = 0;
   for (auto _ : state) growth_mb = vorn::test_support::peak_growth_mb([&] { out_bytes = run(f); });
-  if (out_bytes < body.size() / 2) state.SkipWithError("the round failed");  // a refusal, not the list
+  if (static_cast<double>(out_bytes) < least * static_cast<double>(body.size())) {
+    state.SkipWithError("the round failed");
+    return;
+  }
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
   state.counters["peak_growth_MB"] = growth_mb;
@@ -186,7 +201,8 @@
 }
 
 void BM_ListMedia64MBPeak_ServerShareBaseline(benchmark::State& state) {
-  peak_row(state, [](Fixture& f) { return bare_fetch(f, "/api/media"); });
+  // The socket reads the answer's head and the body as it is: never less than the body.
+  peak_row(state, [](Fixture& f) { return bare_fetch(f, "/api/media"); }, 1.0);
 }
 
 double process_cpu_us() {
@@ -196,14 +212,42 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// Receives until `count` events are accounted for; false when the channel
+// closed first. Events lost to lag count as well: the listener forwarded
+// them, but the channel holds only 128.
+bool receive_events(vorn::client::EventReceiver& events, int count) {
+  for (int got = 0; got < count;) {
+    auto item = events.blocking_recv();
+    if (item) {
+      ++got;
+    } else if (item.error().kind == vorn::rt::BroadcastRecvError::Kind::Lagged) {
+      got += static_cast<int>(item.error().lost);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Events per second from the server's send to a subscriber of the session:
 // /0 sends them one at a time, /1 as one burst (as a server reports a scan),
 // so that the listener finds them waiting. cpu_us_per_event: the processor
 // time of the whole process (client and fake server) per event.
+// The listener opens its event stream on its own time, so the row waits for
+// it before measuring: an event sent while no stream is open is lost, and
+// the receive would wait for it forever.
 void BM_EventsForwarded(benchmark::State& state) {
   auto& f = fixture();
   auto connection = f.client.current_connection();
-  if (!connection) std::abort();
+  if (!connection) {
+    state.SkipWithError("no current connection");
+    return;
+  }
+  // Long enough for the listener to fail once and reconnect (after 5 s).
+  if (!f.server->wait_for_event_streams(1, std::chrono::seconds(10))) {
+    state.SkipWithError("the event stream did not open");
+    return;
+  }
   const bool burst = state.range(0) != 0;
   const std::string event = R"({"type":"scanProgress","libraryId":"lib-1","filesScanned":10,"totalFiles":40})";
   constexpr int kBatch = 1000;
@@ -212,21 +256,19 @@
   const double cpu_before = process_cpu_us();
   for (auto _ : state) {
     auto events = connection->manager().subscribe_events();
+    bool sent = true;  // each send reached an open stream
     if (burst) {
-      f.server->send_events(batch);
+      sent = f.server->send_events(batch) > 0;
     } else {
-      for (int i = 0; i < kBatch; ++i) f.server->send_event(event);
-    }
-    for (int got = 0; got < kBatch;) {
-      auto item = events.blocking_recv();
-      if (item) {
-        ++got;
-      } else if (item.error().kind == vorn::rt::BroadcastRecvError::Kind::Lagged) {
-        got += static_cast<int>(item.error().lost);  // counted as sent; the channel held 128
-      } else {
-        state.SkipWithError("event stream closed");
-        break;
-      }
+      for (int i = 0; sent && i < kBatch; ++i) sent = f.server->send_event(event) > 0;
+    }
+    if (!sent) {
+      state.SkipWithError("no open event stream");
+      return;
+    }
+    if (!receive_events(events, kBatch)) {
+      state.SkipWithError("event stream closed");
+      return;
     }
     received += kBatch;
   }
